When an engine change breaks the preview golden test, the failure shows only two hex digests. The diff of a regenerated golden file is just as opaque, so nobody can review what the keyboard picture now shows. A failing case should also say how many of its frames differ, and show the first differing frame as key colours. Setting `QUOVEX_PREVIEW_PICTURES` to a path should make the test write every recorded frame there in that readable form, so that files from before and after an engine change can be compared. The golden file format must stay as it is.

The golden test keeps one line per tick, and the part of that line that carries the drawing is a digest printed with `%08x`. That is a good way to notice a change and a poor way to understand one. The header tells the maintainer to regenerate the file and review its diff, but such a diff consists of hex words replaced by other hex words.

The failure message has the same limit. It prints the expected and the actual line of the first differing frame and then breaks out of the loop. Suppose case `1 1 255` differs at tick 5. The reader learns the mode, the flags, the tick, the look letter and two digests. If the look letter is the same on both sides, nothing tells whether one key has a slightly different shade or the whole wave runs the other way.

The cause lies in `RunCase`. It formats each tick into a string and stores only that string, so the `PreviewFrame` is gone by the time a mismatch is found. A digest cannot be turned back into colours, so any readable report has to start by keeping the frame next to its line.

I therefore let `RunCase` return a small struct per tick that holds the golden line and a copy of the frame. It has to be a copy, because `PreviewTick` returns a reference to a frame that stays valid only until the next tick. Storing a pointer or reference would leave all 40 entries dangling once `RunCase` returns, because the frame belongs to its local engine. A frame is a few hundred bytes, so copying 40 of them per case costs next to nothing.

The obvious alternative is to store the colours themselves in the golden file. The test could then print both sides of a mismatch, but the recorded file would grow enormously and every line of it would have to be rewritten. I prefer to leave the recorded format alone and produce the readable form on demand. A maintainer who wants both sides runs the test once with the old engine and once with the new one, and compares the two text files.

The readable form comes from `FramePicture`. It begins with the number of drawn keys and then prints one cell per preview key index. A drawn key appears as six hex digits and any other key as six dots. Dots are needed because a key drawn in black and a key that is not drawn are different results, and printing `000000` for both would hide that difference.

For the layout I considered the grid of control ids that the preview tables define. Wide keys fill two cells there, and an index without a cell in that grid would silently drop out of the picture. Printing by key index avoids both problems. There are 126 indexes, and 21 per row gives six full rows, which also follow the rows of the keyboard, since the key order puts the leftmost keys of the lower rows at 21, 42, 63, 84 and 105. A `static_assert` keeps the row length a divisor of the index count, so the last row always ends with a newline.

Take a frame that draws index 0 in red 255, green 128, blue 64 and index 22 in black. Today the test can show that frame only as one eight-digit word. With the picture, the first line reads `keys drawn: 2`, the first colour row begins with `ff8040 ......`, and the second begins with `...... 000000 ......`. If the engine then shifts the first key to green 127, the cell becomes `ff7f40`, and a plain text comparison points straight at it.

A frame that draws no key needs no rows. For it the picture is the single line `keys drawn: 0`. The look letter is already in the golden line, which is printed next to the picture in both places, so I do not repeat it there. This also keeps the written file shorter for modes that leave the keys alone or give them their plain look.

The environment variable follows the way `QUOVEX_UPDATE_GOLDEN` already works. I read it at the very start of the test, before the branch that regenerates and skips, so the pictures are written in either mode and also when the comparison fails later. That order matters most in the failing case, because that is when somebody wants the file. If the path cannot be written, the test stops with a message naming the path, and `ASSERT_NO_FATAL_FAILURE` makes sure that it does not go on to overwrite the golden file after such an error. I flush before checking the stream, since a full disk might otherwise go unnoticed until the destructor runs.

In the comparison I keep the wording about the first differing frame and the rule of one failure per case. Instead of stopping at the first mismatch, the loop now counts them all and remembers the first index. The count is a useful hint: 1 of 40 suggests an isolated tick, while 20 of 40 starting at tick 21 points at the restart. Printing a picture for every differing frame would flood the output, and the written file serves that need better.

No check becomes weaker. The size assertion stays, each line is still compared with its recorded counterpart, and a case fails exactly when at least one of its lines differs. The regenerating branch writes the same `line` strings as before, so the recorded file comes out byte for byte in the present format.

The picture is now something people will trust when they review an engine change, so it deserves its own test. I build a frame by hand and pin down four things: a frame without drawn keys is one line, index 0 lands in the first cell of the first row, index 22 lands in the second cell of the second row and shows black as `000000`, and index 125 is the last cell of the last row. Together these values fix the row length, the order and the difference between black and not drawn. The test needs no engine, so a deliberate change to the modes does not disturb it.

Two smaller things go with this. The header comment has to explain the new variable beside the existing regeneration command, because that is where a maintainer looks after a failure. The file also calls `std::snprintf` without including `<cstdio>` itself, and since the picture relies on the same function, I include that header directly.

@@ -6,9 +6,14 @@
 //
 // After a deliberate change to the engine, regenerate the file and review its diff:
 //   QUOVEX_UPDATE_GOLDEN=1 build/bin/quovex_core_tests --gtest_filter='PreviewGoldenTest.*'
+//
+// A digest only tells that a frame changed. To see how, write the frames as key
+// colours before and after the change to the engine and compare the two files:
+//   QUOVEX_PREVIEW_PICTURES=before.txt build/bin/quovex_core_tests --gtest_filter='PreviewGoldenTest.*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +56,27 @@
     return hash;
 }
 
+// Key indexes per row of a picture; the rows follow those of the keyboard.
+constexpr int kPictureColumns = 21;
+static_assert(preview::kKeyIndexes % kPictureColumns == 0);
+
+// The frame in readable form: the number of drawn keys and, if there are any, the
+// colour of every key index as "rrggbb", or "......" where the key is not drawn.
+std::string FramePicture(const PreviewFrame& frame) {
+    std::string picture = "keys drawn: " + std::to_string(frame.drawn.count()) + '\n';
+    if (frame.drawn.none()) return picture;
+    for (int k = 0; k < preview::kKeyIndexes; ++k) {
+        char cell[8] = "......";
+        if (frame.drawn[k]) {
+            const Rgb& colour = frame.colours[k];
+            std::snprintf(cell, sizeof cell, "%02x%02x%02x", colour.red, colour.green, colour.blue);
+        }
+        picture += cell;
+        picture += (k + 1) % kPictureColumns == 0 ? '\n' : ' ';
+    }
+    return picture;
+}
+
 struct GoldenCase {
     int mode;
     bool multi_colour;
@@ -63,8 +89,13 @@
     return key.str();
 }
 
-// One line per tick: "mode multi direction tick look digest".
-std::vector<std::string> RunCase(const GoldenCase& c) {
+struct GoldenFrame {
+    std::string line;  // "mode multi direction tick look digest"
+    PreviewFrame frame;
+};
+
+// One entry per tick.
+std::vector<GoldenFrame> RunCase(const GoldenCase& c) {
     SeededPreviewRandom random(kSeed);
     PreviewEngine engine(random);
     LightingState state;
@@ -73,16 +104,16 @@
     state.multi_colour = c.multi_colour;
     state.direction = c.direction;
     state.effect_colour = kSingleColour;
-    std::vector<std::string> lines;
+    std::vector<GoldenFrame> frames;
     for (int tick = 1; tick <= kTicks; ++tick) {
         if (tick == kRestartBeforeTick) engine.RestartPreview();
         const PreviewFrame& frame = engine.PreviewTick(state);
         char line[64];
         std::snprintf(line, sizeof line, "%s %02d %c %08x", CaseKey(c).c_str(), tick, LookLetter(frame.look),
                       FrameDigest(frame));
-        lines.emplace_back(line);
-    }
-    return lines;
+        frames.push_back({line, frame});
+    }
+    return frames;
 }
 
 std::vector<GoldenCase> AllCases() {
@@ -94,13 +125,27 @@
     return cases;
 }
 
+// Writes every frame of every case to `path`: its golden line, then its picture.
+void WritePictures(const char* path) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const GoldenCase& c : AllCases()) {
+        for (const GoldenFrame& golden : RunCase(c)) out << golden.line << '\n' << FramePicture(golden.frame);
+    }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(PreviewGoldenTest, EveryModeDrawsItsRecordedFrames) {
+    if (const char* path = std::getenv("QUOVEX_PREVIEW_PICTURES"); path != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WritePictures(path));
+    }
+
     if (std::getenv("QUOVEX_UPDATE_GOLDEN") != nullptr) {
         std::ofstream out(kGoldenFile, std::ios::trunc);
         out << "# Preview golden frames, written by preview_golden_test.cpp; review changes before committing.\n"
             << "# mode multi_colour direction tick look(U unchanged, P plain, F framed) frame-digest\n";
         for (const GoldenCase& c : AllCases()) {
-            for (const std::string& line : RunCase(c)) out << line << '\n';
+            for (const GoldenFrame& golden : RunCase(c)) out << golden.line << '\n';
         }
         ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
         GTEST_SKIP() << "regenerated " << kGoldenFile;
@@ -118,17 +163,40 @@
     }
 
     for (const GoldenCase& c : AllCases()) {
-        const std::vector<std::string> actual = RunCase(c);
+        const std::vector<GoldenFrame> actual = RunCase(c);
         const std::vector<std::string>& expected = recorded[CaseKey(c)];
         ASSERT_EQ(expected.size(), actual.size()) << "case " << CaseKey(c) << " missing from the golden file";
+        size_t differing = 0;
+        size_t first = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
-            if (actual[i] != expected[i]) {
-                ADD_FAILURE() << "first differing frame: expected \"" << expected[i] << "\", got \"" << actual[i]
-                              << '"';
-                break;
-            }
+            if (actual[i].line == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
         }
-    }
+        if (differing == 0) continue;
+        ADD_FAILURE() << "first differing frame: expected \"" << expected[first] << "\", got \""
+                      << actual[first].line << "\"\n"
+                      << differing << " of " << actual.size() << " frames of this case differ; the first is now\n"
+                      << FramePicture(actual[first].frame);
+    }
+}
+
+TEST(PreviewGoldenTest, PictureShowsEachDrawnKeyInItsPlace) {
+    PreviewFrame frame;
+    frame.Reset(PreviewLook::kFramed);
+    EXPECT_EQ(FramePicture(frame), "keys drawn: 0\n");
+
+    frame.Draw(0, kSingleColour);
+    frame.Draw(22, kRgbBlack);  // drawn in black is not the same as not drawn
+    frame.Draw(125, kRgbWhite);
+    std::istringstream picture(FramePicture(frame));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(picture, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], "keys drawn: 3");
+    EXPECT_EQ(rows[1].substr(0, 13), "ff8040 ......");
+    EXPECT_EQ(rows[2].substr(0, 20), "...... 000000 ......");
+    EXPECT_EQ(rows[6].substr(rows[6].size() - 13), "...... ffffff");
 }
 
 }  // namespace
